A talker's speech can break off into dead silence. A packet that the decoder rejects is played as 20 ms of zeros and counted as decoded, or left out as trimmed silence when the buffer wants a shorter frame. The end of a burst also stops at full level, which can click.

Play a concealment at normal length for a rejected packet, including one used for FEC, and count it as concealed, but not as part of the burst's tail. Fade out the last few milliseconds when the samples run dry, or when the final whole frame is handed out with the burst already finished.

`pull` asks the jitter buffer for a step, runs the decoder and queues the resulting frame. `decode`, `decode_fec` and `conceal` each return a bool, and `pull` drops all three results. According to the decoder's contract, false means a decoder error, and the output is then silence. So a packet that arrived but cannot be decoded becomes 320 zero samples in the middle of speech, although the decoder can conceal a gap.

The counters hide this as well. After the `switch`, `decoded` goes up whenever the buffer's action was `kDecode` and the frame was not trimmed. The `kFec` case raises `fec` without looking at the result. Somebody reading the statistics sees a healthy stream while the listener hears holes in it.

The worst case is a rejected packet for which the buffer also asks for a shorter frame. Take `scale` of -1 and a failed decode. The frame is all zeros, its RMS is 0, and 0 is below `kSilenceRms`, which is 150. `silent_trim` becomes true, `_trimmed` goes up, and 20 ms of what may have been speech disappears as if it had been a pause. With the new code the same input gives a concealed frame, `scale` is reset to 0, all 320 samples are queued, and `concealed` goes up by one instead of `_trimmed`.

I put the decoder call into a file-local helper, `make_frame`, which returns the action that the frame really represents. If decoding or FEC succeeds, that is the buffer's own action. Otherwise the helper conceals and returns `kConceal`. The counting moves to a second helper, `count_frame`, which works from that returned value, so the counters cannot disagree with what is played. Checking the bool inside each `case` would also work, but the fallback would then be written twice and the counting would stay spread over two places.

Resetting `scale` for a replaced frame is a deliberate choice. The buffer gives a `scale` only with `kDecode`, because it expects real audio there, and its own concealments play at their normal length. A replacement should behave the same way. The cost is that one request to move the delay is not met. The buffer probably asks again at a later decode, since the frames are still held for too long or too short a time.

`_pending_conceal` needs some thought, because `retire` adds it to `tail`. The tail means concealments made while waiting for packets that never came. A rejected packet did come, so it shows that the earlier concealments were gaps, and its own concealment is not waiting for anything. I therefore keep that line on the buffer's `action` rather than on the result of `make_frame`. If two concealments are followed by a rejected packet and then the stream is retired, `concealed` grows by three and `tail` by zero. The comments there and in `retire` should say so, because the choice is easy to undo by accident.

The second hard cut is at the end of the burst. When the buffer has nothing more and less than a frame is queued, the samples are copied and the rest of `out` is zeroed. Suppose 100 samples remain, all at 8100. Today `out[99]` is 8100 and `out[100]` is 0, which is a step that can be heard as a click. With a linear fade over the last 80 samples, which is 5 ms at 16 kHz, `out[20]` becomes 8000, the values fall steadily to 100 at `out[99]`, and the zeros follow.

A leftover shorter than 80 samples is faded over its whole length. The divisor is one more than the fade length, so the first faded sample is already slightly reduced and the last one is small but not forced to zero. The product of a 16-bit sample and a gain of at most 80 fits easily in an `int`, so no wider type is needed.

Handling only the short leftover would miss an ordinary case. A burst whose frames were never scaled leaves whole frames in the queue, so its end is a full frame of 320 samples. I therefore also ask the buffer whether it has finished when exactly one frame is queued. With more than one frame queued, this output cannot be the end and needs no check. `finished` should be true as soon as the step for the announced last frame has been taken. That follows from its contract, but I still have to check it in the buffer's implementation.

That check reads the jitter buffer, which the network thread also changes, so it takes `_mutex` for a moment. Decoding and fading stay outside the lock, and the comment above `pull` has to mention the additional use. If the talker's end arrives only after the last frame has been handed out, that frame is not faded, because at that point nothing says that it is the last. Holding every frame back until this is known would add delay to all speech, which is a bad trade for 5 ms of fade.

The interface stays the same. The media engine still calls `done` and then `retire` on a finished stream, and neither the condition for `false` from `pull` nor the arithmetic in `retire` changes. What its owner can notice is different audio at these points, and counts that move from `decoded`, `fec` or `trimmed` to `concealed` for rejected packets. If the concealment fails as well, the output is still silence, as it is for a failed concealment today, and it counts as concealed.

Tests should feed one undecodable packet between good ones and check that `concealed` rises by one while `decoded` counts only the good frames. A further case should put the undecodable packet last and expect `tail` to stay at zero. For the fade, a loud burst with its end announced in time should finish with samples close to zero, both when the last output is a whole frame and when it is a shorter leftover. A frame in the middle of the burst should come out without any fade.

@@ -2,12 +2,54 @@
 #include "poc_sdk/lib/talker_stream.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/dcheck.h"
 #include "poc_sdk/lib/time_scale.h"
 
 namespace ptt {
 namespace poc {
+
+namespace {
+
+// The end of a burst is faded over at most this many samples (5 ms), so that it does not click.
+constexpr size_t kEndFadeSamples = 80;
+
+// Runs the decoder for one step of the buffer and returns what the frame really is: when the
+// decoder rejects the packet, a concealment takes the place of the silence it would leave.
+JitterBuffer::Action make_frame(OpusFrameDecoder* decoder, JitterBuffer::Action action,
+                                const std::vector<uint8_t>& payload, int16_t* frame) {
+  bool ok = false;
+  if (action == JitterBuffer::Action::kDecode) {
+    ok = decoder->decode(payload.data(), payload.size(), frame);
+  } else if (action == JitterBuffer::Action::kFec) {
+    ok = decoder->decode_fec(payload.data(), payload.size(), frame);
+  }
+  if (ok) return action;
+  decoder->conceal(frame);
+  return JitterBuffer::Action::kConceal;
+}
+
+void count_frame(JitterBuffer::Action made, PlayStats* stats) {
+  switch (made) {
+    case JitterBuffer::Action::kNothing: break;
+    case JitterBuffer::Action::kDecode: stats->decoded.fetch_add(1); break;
+    case JitterBuffer::Action::kFec: stats->fec.fetch_add(1); break;
+    case JitterBuffer::Action::kConceal: stats->concealed.fetch_add(1); break;
+  }
+}
+
+// Fades the end of n samples down linearly; fewer than kEndFadeSamples are faded as a whole.
+void fade_end(int16_t* samples, size_t n) {
+  const size_t fade = std::min(n, kEndFadeSamples);
+  int16_t* const tail = samples + (n - fade);
+  for (size_t i = 0; i < fade; ++i) {
+    const int gain = static_cast<int>(fade - i);
+    tail[i] = static_cast<int16_t>(tail[i] * gain / static_cast<int>(fade + 1));
+  }
+}
+
+}  // namespace
 
 // Network thread. The lock is needed because pull reads the same jitter buffer from the playout
 // thread.
@@ -27,8 +69,8 @@
 }
 
 // Takes one step at a time from the jitter buffer until at least one frame's samples are queued or
-// the buffer has nothing, then hands out one frame; the lock is held only around each step, never
-// while decoding.
+// the buffer has nothing, then hands out one frame; the lock is held only around each step and the
+// check for the burst's end, never while decoding.
 bool TalkerStream::pull(int64_t now, int16_t* out, PlayStats* stats) {
   PTT_DCHECK(_playout.on_bound_thread());
   int16_t frame[kFrameSamples];
@@ -47,26 +89,16 @@
       if (step.payload != nullptr) _payload = *step.payload;
     }
     if (action == JitterBuffer::Action::kNothing) break;
-    switch (action) {
-      case JitterBuffer::Action::kNothing: break;
-      case JitterBuffer::Action::kDecode:
-        _decoder.decode(_payload.data(), _payload.size(), frame);
-        break;
-      case JitterBuffer::Action::kFec:
-        _decoder.decode_fec(_payload.data(), _payload.size(), frame);
-        stats->fec.fetch_add(1);
-        break;
-      case JitterBuffer::Action::kConceal:
-        _decoder.conceal(frame);
-        stats->concealed.fetch_add(1);
-        break;
-    }
-    // Audio went on after concealments: they were gaps, not the burst's tail.
+    const JitterBuffer::Action made = make_frame(&_decoder, action, _payload, frame);
+    // A concealment in place of a rejected packet plays at its own length, like any other.
+    if (made != action) scale = 0;
+    // A packet came after concealments: they were gaps, not the burst's tail. That holds for a
+    // rejected packet too, so the buffer's action counts here, not what was made of it.
     _pending_conceal = action == JitterBuffer::Action::kConceal ? _pending_conceal + 1 : 0;
     // A frame is trimmed only when the buffer asks for a shorter one and the frame is quiet; it is
     // then left out whole instead of being time-scaled.
     const bool silent_trim = scale < 0 && frame_rms(frame, kFrameSamples) < kSilenceRms;
-    if (action == JitterBuffer::Action::kDecode && !silent_trim) stats->decoded.fetch_add(1);
+    if (!silent_trim) count_frame(made, stats);
     if (silent_trim) {
       ++_trimmed;  // silence: nobody hears it go
     } else if (scale != 0) {
@@ -78,10 +110,17 @@
   }
   if (_pcm.empty()) return false;
   // If the buffer ran dry with less than a frame queued, the rest of out is zeroed: e.g. 100
-  // samples left give 100 copied and the remainder zero.
+  // samples left give 100 copied, the last 80 of them faded, and the remainder zero.
   const size_t n = std::min(_pcm.size(), kFrameSamples);
+  bool last = n < kFrameSamples;
+  if (_pcm.size() == kFrameSamples) {
+    // A whole frame with nothing behind it is the last one once the buffer has finished.
+    std::lock_guard<std::mutex> lock(_mutex);
+    last = _jitter.finished();
+  }
   std::copy(_pcm.begin(), _pcm.begin() + static_cast<long>(n), out);
-  std::fill(out + n, out + kFrameSamples, int16_t{0});  // the burst's last samples
+  if (last) fade_end(out, n);
+  std::fill(out + n, out + kFrameSamples, int16_t{0});
   _pcm.erase(_pcm.begin(), _pcm.begin() + static_cast<long>(n));
   return true;
 }
@@ -89,7 +128,7 @@
 void TalkerStream::retire(PlayStats* stats) {
   PTT_DCHECK(_playout.on_bound_thread());
   // Concealments still pending when the stream is removed had no audio after them, so they count
-  // as the burst's tail.
+  // as the burst's tail. The concealment of a rejected packet is not among them: its packet came.
   stats->tail.fetch_add(_pending_conceal);
   _pending_conceal = 0;
   std::lock_guard<std::mutex> lock(_mutex);
